The device memory benches show what a Selva device costs while nobody has asked for its panel, as the program adds it and as a bare model. What a device holds once its panel was opened is not measured, although opening is the step that gives it controls and a drawn surface. I want the same per-device resident and heap figures for devices whose panels were each opened at the usual bench size, so that growth in a panel's lasting memory shows up. The two existing memory benches should keep measuring what they measure now.

MeasureDevices fills a new system with one device, takes resident and heap bytes, fills it up to kMany devices and divides the growth by kMany - 1. Its only choice is the bool withFamily, which AddUpTo uses to pick between CreateDevice and ModelOnly. In both cases the loop does nothing with the device after AddDevice. A device builds its panel only when it is first asked for, so both figures describe devices without a built panel.

That leaves a gap between the two halves of the bench. The memory figures stop before the panel exists, and the opening benches are described in terms of drawing work. The panel belongs to the device and owns its controls and its surface, so what an opening allocates for them stays for as long as the device keeps the panel. If a control started to hold a picture of its own, neither memory figure would move.

The subtraction that MeasureDevices already does suits this case well. If the first device's panel is opened before rss1 and heap1 are taken, whatever that first opening loads for all panels, such as shared pictures and fonts, falls into the baseline. The 99 further devices then show what each one adds. I therefore open the panel inside AddUpTo, right after each device is added, so that the single device and the later ones are treated alike.

A second bool beside withFamily would be the smallest step, but it would allow a bare model with an opened panel, which makes no sense because that model has no panel factory. The cases are really successive stages of one device, so I replace the bool with an enum class, DeviceStage, with the values kModelOnly, kAdded and kPanelOpened. The calls in the benches also read better than true and false. For the opening itself I use OpenPanel, so that an opening means the same here as in the timing benches. It is defined further down, so a declaration ahead of AddUpTo is enough and the definition can stay where it is.

The existing benches keep their paths. With true, AddUpTo adds CreateDevice(kModel, 0, "") and moves on; with kAdded it adds the same device, and the test for kPanelOpened fails, so nothing else happens. With false it adds ModelOnly(core), and kModelOnly does the same. Only kPanelOpened reaches OpenPanel, using the pointer that AddDevice returns for the device now in the system.

As an example of the size involved, a surface of 1000 x 700 has 700,000 pixels. At four bytes each, which is probably the format, that is about 2.8 million bytes per device. Today none of this appears in rss_per_device or heap_per_device, because no surface is ever built during the measurement. With kPanelOpened both counters should include it, plus the controls. With 100 devices the process then holds roughly 280 MB in surfaces for a moment, which is acceptable for one iteration. The NewSystem and malloc_trim after the measurement already release the devices, and their panels go with them.

Registration order matters here. BM_PanelFirstOpenOfProcess has to stay first, since it is meant to see a process that has opened no panel. I register the new bench after the two existing memory benches, so that its hundred panels cannot leave behind freed heap that those two would then reuse. The resident figure may still be slightly low when later openings reuse memory the first one freed, but spread over 99 devices that should be small.

There is no pass or fail to assert in a memory bench. The check worth making by hand is that the new heap_per_device lies above that of BM_DevicesAsTheProgramAddsThem by at least about one surface, and that the two older benches report what they did before. The comment at the top of the file lists what is measured, so it has to mention the opened panels too.

@@ -2,7 +2,8 @@
 // memory of 1 and of 100 devices added to a system as the program adds them
 // (subtracted, per device) beside the same for bare device models, built
 // without the family's panel: the floor of a device that holds only its
-// settings. The first opening of a panel at 1000 x 700 (asked for, laid out,
+// settings; and the same with every device's panel opened, what it holds from
+// then on. The first opening of a panel at 1000 x 700 (asked for, laid out,
 // drawn and read back) beside a full redraw of a panel already open and
 // beside the first opening of an empty panel, the floor of any opening; also
 // the first opening after a pause in which the drawing threads sat idle.
@@ -67,15 +68,30 @@
     return std::make_unique<CSelvaDevice>(&core, kModel, ++lastId, "Bench", CMacAddress());
 }
 
-// Adds devices to the system until it holds count of them.
-void AddUpTo(CCore& core, bool withFamily, int count)
-{
-    while (static_cast<int>(core.GetDevices().size()) < count)
-        core.AddDevice(withFamily ? core.CreateDevice(kModel, 0, "") : ModelOnly(core), 0, false);
+// How far each measured device is taken.
+enum class DeviceStage {
+    kModelOnly,   // the bare model, without the family's panel
+    kAdded,       // as the program adds it, its panel not asked for
+    kPanelOpened, // added so, then its panel opened
+};
+
+// Defined with the opening benches below.
+void OpenPanel(CDevice& device);
+
+// Adds devices to the system until it holds count of them, each taken to the
+// stage before the next is added.
+void AddUpTo(CCore& core, DeviceStage stage, int count)
+{
+    while (static_cast<int>(core.GetDevices().size()) < count) {
+        CDevice* device = core.AddDevice(
+            stage == DeviceStage::kModelOnly ? ModelOnly(core) : core.CreateDevice(kModel, 0, ""), 0, false);
+        if (stage == DeviceStage::kPanelOpened)
+            OpenPanel(*device);
+    }
 }
 
 // Per device: memory of kMany devices less that of one, over kMany - 1.
-void MeasureDevices(benchmark::State& state, bool withFamily)
+void MeasureDevices(benchmark::State& state, DeviceStage stage)
 {
     SBench& b = Bench();
     double rss = 0;
@@ -83,10 +99,10 @@
     for (auto _ : state) {
         b.core->NewSystem(false);
         malloc_trim(0);
-        AddUpTo(*b.core, withFamily, 1);
+        AddUpTo(*b.core, stage, 1);
         const double rss1 = ResidentBytes();
         const double heap1 = HeapBytes();
-        AddUpTo(*b.core, withFamily, kMany);
+        AddUpTo(*b.core, stage, kMany);
         rss = (ResidentBytes() - rss1) / (kMany - 1);
         heap = (HeapBytes() - heap1) / (kMany - 1);
         state.PauseTiming();
@@ -100,13 +116,21 @@
 
 void BM_DevicesAsTheProgramAddsThem(benchmark::State& state)
 {
-    MeasureDevices(state, true);
+    MeasureDevices(state, DeviceStage::kAdded);
 }
 
 // The floor: the device models alone.
 void BM_DeviceModelsOnly(benchmark::State& state)
 {
-    MeasureDevices(state, false);
+    MeasureDevices(state, DeviceStage::kModelOnly);
+}
+
+// The panel of each device opened: its controls and its surface stay with the
+// device. What the panels share is loaded with the first device's, so it is
+// subtracted.
+void BM_DevicesWithPanelsOpened(benchmark::State& state)
+{
+    MeasureDevices(state, DeviceStage::kPanelOpened);
 }
 
 // A panel without controls: what giving any panel its surface costs.
@@ -189,6 +213,8 @@
     benchmark::kMillisecond);
 BENCHMARK(BM_DeviceModelsOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevicesAsTheProgramAddsThem)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the two above, so that they do not reuse heap its panels freed.
+BENCHMARK(BM_DevicesWithPanelsOpened)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One device added, its panel opened for the first time: asked for, given
 // its surface (laid out and drawn whole) and read. Argument 1: beside another
